The clipboard test of the prompt line suite can pass while the behaviour it covers is broken. It counts clipboard writes only from after the refused empty text and the remembered "marker", so a write made by either goes unnoticed. It also never puts a known text on the shared clipboard first. Please make the test catch such stray writes and start from known clipboard contents. It should also cover committing the newest entry again after another text has taken the clipboard, three values arriving as a single write, and a text too long for the history still reaching the clipboard whole.

CommittedTextsReplaceTheClipboard calls ui2_copy_text_to_clipboard with an empty text, pushes "marker" into the history, and only then stores platform_clipboard_write_count() in writes. Whatever those first two calls do to the clipboard is therefore already part of the baseline. The later comparison with writes + 2 covers the two commits of "X 1" and nothing that came before them. That order is the actual mistake in the test.

The order matters because the history has two entry points with different duties. input_history_push only remembers a text, while input_history_commit remembers it and also puts it on the clipboard. If push started writing to the clipboard as well, every merely remembered text would overwrite what the user had copied. The present test runs straight through that case and says nothing about it.

Some numbers make this concrete. Suppose the write count is 0 when the test body starts and a faulty push writes "marker". The count becomes 1, writes is 1, the two commits raise the count to 3, and 3 equals writes + 2, so the test passes. With a known text put on the clipboard during set-up, the count is 1 at the start of the body and writes is 1. The same faulty push raises the count to 2, so the comparison with writes fails, and the clipboard holds "marker" where "before" is expected.

The second weakness is the starting state. The fixture's own comment says that every program on the display shares the clipboard, yet the fixture adds nothing to StartedApp, so the test begins with whatever happens to be there. I want the fixture to put the text "before" on the clipboard in its SetUp, after the program has started, and to read it back. Neither test commits that text, so finding it later means that nothing has replaced it. The seed belongs in SetUp rather than in one test body because the case for long texts needs the same start. platform_clipboard_set_text works only while a GUI application runs, so the base set-up has to come first, and a fatal failure there must stop the fixture's set-up too.

For the calls that must not write, I check both the count and the text. The count alone would miss a call that empties the clipboard without counting as a write, and the text alone would miss a write of the same text. The refused copy gets a null text beside the empty one, because ui2_copy_text_to_clipboard answers -4 for both. The baseline moves in front of these calls, and the existing writes + 2 comparison keeps its meaning because neither the refused copies nor the push may add to the count.

The two commits of "X 1" follow each other directly, so the clipboard text afterwards cannot show which of them put it there. The count shows that both wrote, but not that a repeated commit wins the clipboard back. I therefore add a step in which ui2_copy_text_to_clipboard puts "between" on the clipboard and "X 1" is committed again. The history has to stay at "X 1" over "marker", since a plain copy is no commit and a text equal to the newest entry is not added twice. The clipboard has to go from "between" back to "X 1", and the count then stands at writes + 4. I could have put the extra copy between the two existing commits, but that would change the writes + 2 check, which I would rather leave as it is.

For the three values, the present checks look at the newest entry and the clipboard text. An implementation that committed 30, then 30,40 and finally the whole line would satisfy both. input_history_add_values promises one text, so I expect exactly one further write, writes + 5, and "X 1" directly below the new entry.

Long texts are where the history and the clipboard are meant to differ. The history keeps at most kInputHistoryTextBytes, which is 255, and cuts at a whole character, while the commit hands the whole text to the clipboard. I build a text of 254 digits, a two-byte character and three more digits, 259 bytes in all. The 255-byte limit falls inside the two-byte character, so the entry must be the 254 digits alone, while the clipboard must hold all 259 bytes. A text of plain digits would miss a cut through the middle of a character. Deriving the length from the constant keeps the boundary in the right place if the limit ever changes. This gets a test of its own, because a failure there points to a different fault than a stray write.

The clipboard is now read in several places, so the fixture offers a small helper that returns its text as a std::string, and the two existing reads use it with unchanged expectations. I do not try to restore what the clipboard held before the test. The present test already overwrites it, and the fixture's comment says that the suite runs alone.

Each expectation rests on what the clipboard and history functions promise in their headers, so the program itself should need no change. What remains to be checked is that the clipboard can be read back immediately after platform_clipboard_set_text. That is probably safe, because the present test already reads it straight after a commit, and the read-back in SetUp would expose a platform where it does not hold. The opening comment of the file also needs to say that refused and merely remembered texts leave the clipboard alone, since the suite now checks that too.

@@ -1,6 +1,7 @@
 // The program started as `main` starts it: the main frame's prompt line
 // shows what a command waits for and empties when it ends, and committed
-// values reach the clipboard.
+// values reach the clipboard whole, while refused and merely remembered
+// texts leave it alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,24 +73,69 @@
 
 // Reads the system clipboard, which every program on the display shares:
 // the suite runs alone (tests/CMakeLists.txt).
-class PromptLineClipboard : public StartedApp {};
+class PromptLineClipboard : public StartedApp {
+protected:
+    // A text that no test commits: while it is on the clipboard, nothing has
+    // replaced it, and no check passes on what another program left there.
+    static constexpr const char* kBefore = "before";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
+        ASSERT_EQ(platform_clipboard_set_text(kBefore), kClipboardOk);
+        ASSERT_EQ(clipboard_text(), kBefore);
+    }
+    static std::string clipboard_text() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+};
 
 TEST_F(PromptLineClipboard, CommittedTextsReplaceTheClipboard) {
     ASSERT_NE(frame_, nullptr);
+    // Neither a refused text nor one that is only remembered is written.
+    const int writes = platform_clipboard_write_count();
     EXPECT_EQ(ui2_copy_text_to_clipboard(""), -4);
+    EXPECT_EQ(ui2_copy_text_to_clipboard(nullptr), -4);
     input_history_push("marker");
-    const int writes = platform_clipboard_write_count();
+    EXPECT_EQ(platform_clipboard_write_count(), writes);
+    EXPECT_EQ(clipboard_text(), kBefore);
+
     EXPECT_EQ(input_history_commit("X 1"), 0);
     EXPECT_EQ(input_history_commit("X 1"), 0);
     EXPECT_EQ(platform_clipboard_write_count(), writes + 2);  // written twice, kept once
     EXPECT_STREQ(input_history_entry(0), "X 1");
     EXPECT_STREQ(input_history_entry(1), "marker");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "X 1");
+    EXPECT_EQ(clipboard_text(), "X 1");
+
+    // A plain copy goes past the history; committing the newest entry again
+    // takes the clipboard back.
+    EXPECT_EQ(ui2_copy_text_to_clipboard("between"), 0);
+    EXPECT_EQ(clipboard_text(), "between");
+    EXPECT_STREQ(input_history_entry(0), "X 1");
+    EXPECT_EQ(input_history_commit("X 1"), 0);
+    EXPECT_EQ(clipboard_text(), "X 1");
+    EXPECT_EQ(platform_clipboard_write_count(), writes + 4);
+    EXPECT_STREQ(input_history_entry(0), "X 1");
+    EXPECT_STREQ(input_history_entry(1), "marker");
 
     const double values[3] = {30, 40, 10.5};
     EXPECT_EQ(input_history_add_values(&theDocument, 3, values), 0);
     EXPECT_STREQ(input_history_entry(0), "30,40,10.5");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "30,40,10.5");
+    EXPECT_EQ(clipboard_text(), "30,40,10.5");
+    EXPECT_EQ(platform_clipboard_write_count(), writes + 5);  // three values, one text
+    EXPECT_STREQ(input_history_entry(1), "X 1");
+}
+
+TEST_F(PromptLineClipboard, ATextTooLongForTheHistoryReachesTheClipboardWhole) {
+    ASSERT_NE(frame_, nullptr);
+    // The history's limit falls inside the two-byte character, which is
+    // dropped there as a whole.
+    const std::string kept(kInputHistoryTextBytes - 1, '7');
+    const std::string text = kept + "\xC3\xA4" + "999";
+    const int writes = platform_clipboard_write_count();
+    EXPECT_EQ(input_history_commit(text.c_str()), 0);
+    EXPECT_EQ(platform_clipboard_write_count(), writes + 1);
+    EXPECT_STREQ(input_history_entry(0), kept.c_str());
+    EXPECT_EQ(clipboard_text(), text);
 }
 
 }  // namespace KV_FILE_ID
